When the test of the help file's default topic finds no default topic in #SYSTEM, it says "no default topic" and nothing else. The message is the same whether the file is missing, is cut off in the middle of a record, or is sound but names no topic, so whoever reads the failure has to open the file by hand. The failure should say where and why reading #SYSTEM stopped early, and still use the records read before that point. The reading of #SYSTEM should also have tests of its own, which need neither a built help file nor the extractor.

`systemRecords` walks #SYSTEM from offset 4 and returns a `QMap` from record code to data. It can stop in three ways: the records end exactly at the end of the array, fewer than 4 bytes remain for a header, or a record claims more data than is left and the loop breaks. All three return the same type of map with no sign of which one happened. The comment on the break even says that the records read so far are kept, but the caller cannot learn that anything came after them.

The cost shows in `OpensAtADefaultTopicItHolds`. Its first check asks whether the map contains code 2 and, if not, prints "no default topic". `unpackedFile` returns an empty array for a file that it cannot open, so a missing #SYSTEM ends in that same message. A truncated file, an absent file and a file without a topic are different faults with different remedies, and the test reports them as one.

Take a 22-byte array: the 4-byte version, then record 3 with the 5 bytes "Title", then a header for record 2 that claims 11 bytes but is followed by only 5. The first record starts at offset 4, so the next header is at 4 + 4 + 5 = 13. The present loop computes 13 + 4 + 11 = 28, sees that 28 exceeds 22, and breaks. The map holds only code 3, and the test would say "no default topic", although a topic record is plainly there and merely cut short.

I want the scan to return its reason together with the records. A small struct, `SystemScan`, holds the map and a `problem` string that is empty when the records fill the array to its end. For the array above, the map still holds only code 3, and `problem` reads "record 2 at offset 13 claims 11 bytes, 5 are left". That gives the offset to look at in a hex viewer and both byte counts.

The empty array is the second case worth following. Today the loop condition is 4 + 4 <= 0, which is false, so the function returns an empty map straight away. With the new lines, the size is checked against 4 first and `problem` becomes "0 bytes, too short for the version". A file that could not be opened and a file that is really empty still read alike, because `unpackedFile` gives the same array for both, but either one is now distinct from a sound file without a topic. An array of exactly 4 bytes is a version with no records, which I treat as complete, so `problem` stays empty there.

The third way to stop early is a tail of one to three bytes after the last whole record. The present loop ends on it silently. To report it I need the offset after the loop, so `at` has to be declared outside, and the `for` with its empty last clause becomes a `while` with the same condition. Since `at` only advances past a record that fits, it can never pass the size, and `at < system.size()` after the loop means exactly that stray bytes remain.

I considered returning a `std::optional` that is empty on a bad file, but that would throw away the records read before the fault, which the present function deliberately keeps. Calling a gtest failure macro inside the scan is also tempting, since it would print the reason without a new type. It would, however, make it awkward to test the scan on damaged input, because every such test would fail by design. A plain value leaves the decision to the caller.

That raises the question of whether the help file test should require `problem` to be empty. I leave that out. None of the present checks says that the records of the real #SYSTEM run exactly to the end of the file, and a few bytes of padding would probably not trouble a viewer. So the reason appears in the failure messages for records 2 and 3, and the conditions those checks test stay as they are. A help file that passes today therefore passes afterwards.

Both of those checks also decode the record's bytes in the same way, by taking UTF-8 text and cutting it at the first NUL. Since the struct now owns the map, that expression fits there as `text(code)`, with the remark about the NUL beside it. A missing code gives an empty string, as `records.value` with an absent key does now, so the comparison with "Pravanta Help" still fails when record 3 is absent.

The scan has several exits and is worth testing directly. For that I need arrays built by hand, including ones whose header lies about its length. A helper writes the code and the length with `qToLittleEndian`, from the `QtEndian` functions that the scan already reads with, and takes a count of bytes that the header claims but the data lacks. Passing 6 with "a.htm" yields the claim of 11 in the example. These tests use plain `TEST` instead of the `CourseHelp` fixture, whose `SetUp` runs the extractor on the built help file, so they can run before the course is built.

The tests should pin the exact wording of each reason together with what the scan keeps. For the truncated array, that means code 2 is absent and the text of record 3 is still "Title". With one whole 5-byte record and 3 bytes after it, the topic is still read and the reason is "3 stray bytes at offset 13". I also want a case where code 2 appears twice, because a comment promises that the later data wins, and the same case can carry a NUL followed by more bytes to hold the text rule in place.

One comment has to move with the behaviour. The one on `unpackedFile` says that a missing #SYSTEM yields no records and fails on the check for code 2. That remains true, but it should now add that the failure gives the reason, since this path is one of those the message is meant to explain.

@@ -23,25 +23,59 @@
 // Prefix that every tested path is formed from, taken from a compile-time definition.
 const QString kAppPath = QStringLiteral(PRAVANTA_BINARY_DIR);
 
+// What a scan of #SYSTEM found: its records by code, and why it stopped early if it did.
+struct SystemScan {
+    QMap<int, QByteArray> records;
+    QString problem; // empty when the records fill the file to its end
+
+    // A record's text, which ends at its first NUL; empty when there is no such record.
+    QString text(int code) const
+    {
+        return QString::fromUtf8(records.value(code)).section(u'\0', 0, 0);
+    }
+};
+
 // #SYSTEM: a 4-byte version, then records {uint16 code; uint16 length; data}, little-endian.
-QMap<int, QByteArray> systemRecords(const QByteArray& system)
+SystemScan systemRecords(const QByteArray& system)
 {
-    QMap<int, QByteArray> records;
+    SystemScan scan;
+    if (system.size() < 4) {
+        scan.problem = QStringLiteral("%1 bytes, too short for the version").arg(system.size());
+        return scan;
+    }
     // Scanning starts past the 4-byte version; fewer than 4 bytes left cannot hold a record header
     // and end the loop.
-    for (qsizetype at = 4; at + 4 <= system.size();) {
+    qsizetype at = 4;
+    while (at + 4 <= system.size()) {
         const int code = qFromLittleEndian<quint16>(system.constData() + at);
         const qsizetype length = qFromLittleEndian<quint16>(system.constData() + at + 2);
         // A record whose length runs past the end stops the scan, keeping the records read so far.
         if (at + 4 + length > system.size()) {
-            break;
+            scan.problem = QStringLiteral("record %1 at offset %2 claims %3 bytes, %4 are left")
+                               .arg(code).arg(at).arg(length).arg(system.size() - at - 4);
+            return scan;
         }
         // A code seen twice keeps its later data, since QMap::insert replaces.
-        records.insert(code, system.mid(at + 4, length));
+        scan.records.insert(code, system.mid(at + 4, length));
         // Example: a record at offset 4 with length 11 puts the next header at 4 + 4 + 11 = 19.
         at += 4 + length;
     }
-    return records;
+    if (at < system.size()) {
+        scan.problem = QStringLiteral("%1 stray bytes at offset %2").arg(system.size() - at).arg(at);
+    }
+    return scan;
+}
+
+// The version that starts a #SYSTEM made by a test; the scan skips its value.
+const QByteArray kVersion(4, '\0');
+
+// One #SYSTEM record whose header claims `missing` bytes more than `data` holds.
+QByteArray systemRecord(quint16 code, const QByteArray& data, int missing = 0)
+{
+    QByteArray record(4, '\0');
+    qToLittleEndian<quint16>(code, record.data());
+    qToLittleEndian<quint16>(static_cast<quint16>(data.size() + missing), record.data() + 2);
+    return record + data;
 }
 
 class CourseHelp : public testing::Test {
@@ -65,7 +99,7 @@
     }
 
     // Gives an empty array for a file that cannot be opened, so a missing #SYSTEM yields no
-    // records and the test fails on the check for code 2.
+    // records and the test fails on the check for code 2, which prints the scan's problem.
     QByteArray unpackedFile(const QString& name) const
     {
         QFile file(unpacked.filePath(name));
@@ -78,16 +112,16 @@
 
 TEST_F(CourseHelp, OpensAtADefaultTopicItHolds)
 {
-    const QMap<int, QByteArray> records = systemRecords(unpackedFile(QStringLiteral("#SYSTEM")));
-    ASSERT_TRUE(records.contains(2)) << "no default topic";
-    // The record's text ends at its first NUL, so only the part before it is compared.
-    const QString topic = QString::fromUtf8(records.value(2)).section(u'\0', 0, 0);
+    const SystemScan scan = systemRecords(unpackedFile(QStringLiteral("#SYSTEM")));
+    ASSERT_TRUE(scan.records.contains(2))
+        << "no default topic (scan problem: " << scan.problem.toStdString() << ")";
+    const QString topic = scan.text(2);
     EXPECT_EQ(topic, QStringLiteral("getting_started.htm"));
     // Compared as std::string so a failure prints the problem text.
     EXPECT_EQ(headerProblem(unpacked.filePath(topic), FileKind::Page).toStdString(), "");
     // A missing record 3 gives an empty value and fails the comparison.
-    EXPECT_EQ(
-        QString::fromUtf8(records.value(3)).section(u'\0', 0, 0), QStringLiteral("Pravanta Help"));
+    EXPECT_EQ(scan.text(3), QStringLiteral("Pravanta Help"))
+        << "scan problem: " << scan.problem.toStdString();
 }
 
 TEST_F(CourseHelp, ContentsListTheTopicsInReadingOrder)
@@ -123,4 +157,36 @@
     }
 }
 
+// The scan on records made here: these tests need neither the help file nor the extractor.
+TEST(SystemRecords, KeepTheLaterDataOfACodeAndEndTextAtItsNul)
+{
+    const SystemScan scan = systemRecords(kVersion + systemRecord(2, "old.htm")
+        + systemRecord(2, QByteArray("new.htm\0rest", 12)) + systemRecord(3, "Title"));
+    EXPECT_EQ(scan.problem.toStdString(), "");
+    EXPECT_EQ(scan.text(2), QStringLiteral("new.htm"));
+    EXPECT_EQ(scan.text(3), QStringLiteral("Title"));
+}
+
+TEST(SystemRecords, NameTheRecordThatRunsPastTheEnd)
+{
+    const SystemScan scan
+        = systemRecords(kVersion + systemRecord(3, "Title") + systemRecord(2, "a.htm", 6));
+    EXPECT_EQ(
+        scan.problem.toStdString(), "record 2 at offset 13 claims 11 bytes, 5 are left");
+    EXPECT_FALSE(scan.records.contains(2));
+    EXPECT_EQ(scan.text(3), QStringLiteral("Title"));
+}
+
+TEST(SystemRecords, NameBytesTooFewForAHeaderOrAVersion)
+{
+    const SystemScan stray
+        = systemRecords(kVersion + systemRecord(2, "a.htm") + QByteArray(3, '\0'));
+    EXPECT_EQ(stray.problem.toStdString(), "3 stray bytes at offset 13");
+    EXPECT_EQ(stray.text(2), QStringLiteral("a.htm"));
+    EXPECT_EQ(systemRecords(QByteArray()).problem.toStdString(),
+        "0 bytes, too short for the version");
+    // A version alone is complete: it just has no records.
+    EXPECT_EQ(systemRecords(kVersion).problem.toStdString(), "");
+}
+
 } // namespace
